Easing an action that never ends, such as a RepeatForever or a Seq that finishes in one, loses the endless part, so the animation silently stops. Such an action should run just as it does without the easing, finite lead-in included. Easing of finite actions must stay the same.

All six easing factories, from BackIn to EaseOut, wrap whatever they are given in an EaseAction without asking whether the inner action ever ends. An easing bends normalised time between 0 and 1, and that only makes sense for an action with a length. The Action interface says that an action with isForever() true has no length to ease and takes its time from step(dt) itself. EaseAction probably drives its inner action through update() alone, so an endless inner action gets no time from it, and the wrapper ends once its own finite length is over.

Take BackIn(RepeatForever(RotateBy(3, 360))), an eased form of the endless rotation that the main screen runs on its ring. At present it yields an EaseAction whose length is probably 0, so it finishes after its first step and the node does not turn. With the check in place, BackIn returns the RepeatForever action itself and the node keeps turning. BackIn(MoveBy(0.5f, {-1000, 0})) is finite, so it still becomes an EaseAction with ease::backIn, exactly as now.

I put the decision into one helper, eased, which all six factories call, because the rule is the same for every curve and six copies of the check could drift apart. Returning the inner action matches Repeat, which is documented to leave an action that never ends as it is. The alternative is to let EaseAction forward step(), but that passes plain seconds to the inner action and the curve still has no effect, so the wrapper would add nothing. Easing each run separately is already possible by putting the easing inside RepeatForever.

One consequence needs stating: in a Seq with a finite lead-in before an endless part, the lead-in now plays without the curve, in exchange for the endless part actually running. The factory also hands back the same object it received, which should be harmless, since the wrapper holds that same object today. A test should check that each factory returns an endless action unchanged, that an eased RepeatForever(RotateBy(...)) still runs after several steps, and that an eased finite MoveBy still follows its curve and ends.

@@ -492,6 +492,13 @@
     std::function<float(float)> curve_;
 };
 
+// Puts a curve on an action. One that never ends has no length to bend and needs its time from
+// step(), so it is left as it is and runs at its own pace.
+ActionPtr eased(ActionPtr inner, std::function<float(float)> curve) {
+    if (inner->isForever()) return inner;
+    return std::make_shared<EaseAction>(std::move(inner), std::move(curve));
+}
+
 }  // namespace
 
 // ---- factories ----
@@ -711,19 +718,19 @@
 }
 }  // namespace ease
 
-ActionPtr BackIn(ActionPtr inner) { return std::make_shared<EaseAction>(std::move(inner), ease::backIn); }
-ActionPtr BackOut(ActionPtr inner) { return std::make_shared<EaseAction>(std::move(inner), ease::backOut); }
-ActionPtr BackInOut(ActionPtr inner) { return std::make_shared<EaseAction>(std::move(inner), ease::backInOut); }
+ActionPtr BackIn(ActionPtr inner) { return eased(std::move(inner), ease::backIn); }
+ActionPtr BackOut(ActionPtr inner) { return eased(std::move(inner), ease::backOut); }
+ActionPtr BackInOut(ActionPtr inner) { return eased(std::move(inner), ease::backInOut); }
 ActionPtr ElasticInOut(ActionPtr inner, float period) {
-    return std::make_shared<EaseAction>(std::move(inner), [period](float t) { return ease::elasticInOut(t, period); });
+    return eased(std::move(inner), [period](float t) { return ease::elasticInOut(t, period); });
 }
 ActionPtr EaseIn(ActionPtr inner, float rate) {
     // A rate above 1 starts slowly: 0.5 with rate 2 gives 0.25. EaseOut uses the inverse power,
     // giving 0.71, and so needs a rate other than 0.
-    return std::make_shared<EaseAction>(std::move(inner), [rate](float t) { return std::pow(t, rate); });
+    return eased(std::move(inner), [rate](float t) { return std::pow(t, rate); });
 }
 ActionPtr EaseOut(ActionPtr inner, float rate) {
-    return std::make_shared<EaseAction>(std::move(inner), [rate](float t) { return std::pow(t, 1 / rate); });
+    return eased(std::move(inner), [rate](float t) { return std::pow(t, 1 / rate); });
 }
 
 }  // namespace gw
